The test of the first start with umlauts in its folder names changes XDG_DATA_HOME and puts it back only in its last line. A failed check therefore leaves later tests with a data folder that is gone, and a variable that was unset comes back as empty. The test also tries a single mix of umlauts and blanks, so a failure does not show which kind of name, or which folder, is to blame. Leave the environment as it was found however the test ends, have the run confirm that after each test, and try plain names, blanks and umlauts separately.

The present test sets up its own small world: a `QTemporaryDir`, a data folder below it that does not exist yet, and a program folder holding one starter profile. It saves XDG_DATA_HOME in `oldDataHome`, points the variable at the scratch data folder and rebuilds the data holder. The last two statements of the function destroy the holder and write `oldDataHome` back.

That clean-up relies on the function reaching its end. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any failure after the `qputenv` call skips the restoration. `QTemporaryDir` still deletes its folder when it goes out of scope, because it is an object on the stack. The variable then names a path that has been deleted, and the holder built for that path lives on into the next test.

Suppose `QCOMPARE(folder, dataHome)` fails. Under the present lines XDG_DATA_HOME still ends in `/Eigene Dateien/Ärger & Öl` when the next test starts, although nothing exists there any more. A later test that rebuilds the holder or reads settings would then work in a folder it never asked for, and its own failure would probably mislead whoever reads the output. With the new lines the same failure unwinds the stack, and the old value is back before the next test begins.

The second fault shows even when the test passes. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as an empty string. A run that starts with XDG_DATA_HOME unset therefore continues with it set but empty. Many readers treat the two alike, but a test should not depend on that, so I record whether the variable was set and call `qunsetenv` when it was not.

The natural cure in C++ is an object whose destructor restores the state. I call it `ScratchInstallation`, and it owns the temporary folder, the saved variable and the three paths the test needs. Its constructor sets the variable and rebuilds the holder. Its destructor destroys the scratch holder first, which keeps the order of the present ending, and then restores the variable.

I considered putting the restoration into a `cleanup` slot instead, since Qt Test calls that after each test function and each data row, failed or not. It would work, but the state to save would then sit in the test class while the code that changes it sits elsewhere. A scoped object keeps both halves together. I do use `cleanup` for something else: it compares the variable with what `initTestCase` recorded, so a future test that forgets to restore it fails by its own name.

The comparison in `cleanup` needs two checks, because `QByteArray` treats null and empty as equal. Comparing only the values would miss the very change from unset to empty that the present code makes. So I check `qEnvironmentVariableIsSet` against the recorded flag first, and then the value. The recording happens after the home folder check in `initTestCase`, which still stops the run before anything else happens.

The holder needs some care around its lifetime. I add a small `restartHolder` function that calls `CMXDataHolder::destroy()` and then returns `CMXDataHolder::instance()`, the same pair of calls the present test makes to imitate a program start. After restoring the variable, the destructor of `ScratchInstallation` asks for a new instance. That way the next data row has a live holder to destroy, and I need not assume that `destroy` tolerates being called twice in a row.

The other half of the work is the choice of names. Today the data folder has umlauts, blanks and an ampersand, the program folder has an umlaut and a blank, and the profile is `Jörg`. If the test fails, the output says that some path went wrong, but not whether plain names would have worked. I turn the setup into data rows and keep the present combination unchanged as the first one.

The further rows take that combination apart. One uses plain names throughout and serves as the control: if it fails, the encoding of names is not the likely cause. One has blanks in both folders without umlauts, and one has umlauts in all three names without blanks. The last three put the umlaut in the data folder, the program folder or the profile alone. For the row with the data folder `Öl`, the program folder `program` and the profile `Gast`, the test expects `Kognitra/profiles/Gast/Gast.profile` below `Öl`. A failure there while the plain row passes points at the data folder's name.

I keep to characters that the present test already uses. Other scripts, or signs with a meaning in ini files, would be interesting, but whether the settings file keeps them still has to be checked, and this test should state only what the program is known to do. The function also keeps its name, because umlauts remain its main subject and the plain rows exist to be compared with them.

Creating the starter profile moves into `makeStarterProfile`, which answers whether the folder, the file and its content were all written. At present the result of `write` is ignored, so a full disk would surface later as a profile that looks wrong for another reason. The file name is built once in the constructor, so the file placed in the program folder and the file expected in the data folder cannot drift apart. The holder is now built before the starter profile exists, which is harmless because it learns of the program folder only through `setApplicationDir`.

None of the existing expectations goes away. The data folder must still be absent before the settings are read, the profiles folder must appear, the starter profile must be in it, and a later start must report the same path from the ini file without being told the program folder. I add one expectation for that later start: the profile brought over the first time is still there. Without it, a second start could empty the profiles folder and still satisfy the checks on the path and the folder.

To try the guarantee by hand, one can make any check in the folder test fail on purpose and run the suite with XDG_DATA_HOME unset. The row should fail on that check alone, `cleanup` should stay quiet, and the following rows should run in scratch folders of their own. Removing the `qunsetenv` branch should instead make `cleanup` fail in each of these rows, because the flag then differs from the one recorded at the start.

@@ -84,6 +84,68 @@
     }
 };
 
+// Stands for a new start of the program: the old holder goes, the one returned knows nothing yet.
+CMXDataHolder *restartHolder()
+{
+    CMXDataHolder::destroy();
+    return CMXDataHolder::instance();
+}
+
+// A scratch place for a first start: a data folder that does not exist yet and a program folder,
+// both below one temporary folder. While it lives, XDG_DATA_HOME names the data folder and the
+// holder is one built for it. The destructor undoes both, also when a failed check leaves the
+// test early.
+class ScratchInstallation
+{
+public:
+    ScratchInstallation(const QString &dataName, const QString &programName,
+                        const QString &profileName)
+        : m_dataHome(m_root.path() + QStringLiteral("/") + dataName)
+        , m_programDir(m_root.path() + QStringLiteral("/") + programName)
+        , m_starterFile(QStringLiteral("/%1/%1.profile").arg(profileName))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+        restartHolder();
+    }
+    ~ScratchInstallation()
+    {
+        CMXDataHolder::destroy();
+        // An unset variable is unset again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // The next test finds a holder that never saw the scratch folder.
+        CMXDataHolder::instance();
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+    QString dataHome() const { return m_dataHome; }
+    QString programDir() const { return m_programDir; }
+    // The starter profile's file, relative to a profiles folder, with a leading slash.
+    QString starterFile() const { return m_starterFile; }
+
+    // Puts the starter profile into the program folder; false when any part of that fails.
+    bool makeStarterProfile() const
+    {
+        const QString path = m_programDir + QStringLiteral("/profiles") + m_starterFile;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        const QByteArray content("starter");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    QString m_dataHome;
+    QString m_programDir;
+    QString m_starterFile;
+};
+
 } // namespace
 
 class TstControllers : public QObject
@@ -92,15 +154,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void instanceIsOneObject();
     void showHelpStartsTheHelpProgram();
     void helpProgramIsNotStartedTwice();
+    void foldersWithUmlautsOnFirstUse_data();
     void foldersWithUmlautsOnFirstUse();
     void uniqueName_data();
     void uniqueName();
     void containsLessonIn_data();
     void containsLessonIn();
     void destroyReleasesWhatIsLeft();
+
+private:
+    // XDG_DATA_HOME as the run found it.
+    bool dataHomeWasSet = false;
+    QByteArray dataHomeAtStart;
 };
 
 // Stops the whole run at once when realHomeProblem returns a non-empty text, which becomes the
@@ -110,6 +179,16 @@
     const QString problem = realHomeProblem();
     if (!problem.isEmpty())
         QFAIL(qPrintable(problem));
+    dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    dataHomeAtStart = qgetenv("XDG_DATA_HOME");
+}
+
+// Runs after every test and data row: none may leave another data folder behind. Unset and empty
+// compare equal as byte arrays, so whether the variable is set is checked on its own.
+void TstControllers::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeAtStart);
 }
 
 // Two calls must give the same pointer, and at this point the holder has neither users nor a
@@ -161,27 +240,44 @@
     QVERIFY(process.waitForFinished());
 }
 
+void TstControllers::foldersWithUmlautsOnFirstUse_data()
+{
+    QTest::addColumn<QString>("dataName");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("profileName");
+    QTest::newRow("umlauts and blanks")
+        << QStringLiteral("Eigene Dateien/Ärger & Öl") << QStringLiteral("Programme/Kognitra Übung")
+        << QStringLiteral("Jörg");
+    // The control: when this row fails too, the kind of name is not the cause.
+    QTest::newRow("plain names")
+        << QStringLiteral("data") << QStringLiteral("program") << QStringLiteral("Gast");
+    QTest::newRow("blanks in both folders")
+        << QStringLiteral("Eigene Dateien/Meine Daten") << QStringLiteral("Programme/Kognitra Neu")
+        << QStringLiteral("Gast");
+    QTest::newRow("umlauts everywhere")
+        << QStringLiteral("Öl") << QStringLiteral("Übung") << QStringLiteral("Jörg");
+    // One umlaut at a time, so that a failure names the folder it comes from.
+    QTest::newRow("umlaut in the data folder")
+        << QStringLiteral("Öl") << QStringLiteral("program") << QStringLiteral("Gast");
+    QTest::newRow("umlaut in the program folder")
+        << QStringLiteral("data") << QStringLiteral("Übung") << QStringLiteral("Gast");
+    QTest::newRow("umlaut in the profile")
+        << QStringLiteral("data") << QStringLiteral("program") << QStringLiteral("Jörg");
+}
+
 void TstControllers::foldersWithUmlautsOnFirstUse()
 {
-    // A data folder that does not exist yet and a program folder, both with
-    // umlauts and blanks: the first start makes the one, takes the starter
-    // profiles from the other, and the ini file names the profiles folder
-    // as it is.
-    QTemporaryDir scratch;
+    // A data folder that does not exist yet and a program folder: the first
+    // start makes the one, takes the starter profiles from the other, and
+    // the ini file names the profiles folder as it is.
+    QFETCH(QString, dataName);
+    QFETCH(QString, programName);
+    QFETCH(QString, profileName);
+    const ScratchInstallation scratch(dataName, programName, profileName);
     QVERIFY(scratch.isValid());
-    const QString dataHome = scratch.path() + QStringLiteral("/Eigene Dateien/Ärger & Öl");
-    const QString program = scratch.path() + QStringLiteral("/Programme/Kognitra Übung");
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/profiles/Jörg")));
-    QFile starter(program + QStringLiteral("/profiles/Jörg/Jörg.profile"));
-    QVERIFY(starter.open(QIODevice::WriteOnly));
-    starter.write("starter");
-    starter.close();
-
-    // The old value is saved to be put back at the end, and the holder is rebuilt after the
-    // change.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    CMXDataHolder::destroy();
+    QVERIFY(scratch.makeStarterProfile());
+    const QString dataHome = scratch.dataHome();
+    const QString program = scratch.programDir();
     CMXDataHolder *h = CMXDataHolder::instance();
 
     const QString folder = CMXCtrlMain::appDataFolder();
@@ -195,20 +291,18 @@
     h->readSettings();
     const QString profiles = dataHome + QStringLiteral("/Kognitra/profiles");
     QVERIFY(QFileInfo(profiles).isDir());
-    QVERIFY(QFileInfo::exists(profiles + QStringLiteral("/Jörg/Jörg.profile")));
+    const QString broughtOver = profiles + scratch.starterFile();
+    QVERIFY(QFileInfo::exists(broughtOver));
     QCOMPARE(h->appSettings->profilesPath(), profiles);
 
-    // A later start reads the same folder back from the file.
-    CMXDataHolder::destroy();
-    // This holder never gets the program folder, so the path it reports can only come from the ini
-    // file the first one wrote.
-    h = CMXDataHolder::instance();
+    // A later start reads the same folder back from the file. This holder never gets the program
+    // folder, so the path it reports can only come from the ini file the first one wrote.
+    h = restartHolder();
     h->readSettings();
     QCOMPARE(h->appSettings->profilesPath(), profiles);
     QVERIFY(h->profilesDirExists());
-
-    CMXDataHolder::destroy();
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    // The profile from the first start is still in it.
+    QVERIFY(QFileInfo::exists(broughtOver));
 }
 
 void TstControllers::uniqueName_data()
